The preset list tests check saved files by the station names in the XML or by comparing bytes, but do not show that a list can load what another list has saved. A file could look right to these checks and still come back with a wrong name or a missing stream. Please have the tests also load saved files into a separate list: a file with empty positions, a backup copy, a list saved to another path, and the files left after a damaged read or a refused save. Station names with markup or non-ASCII characters should be covered too.

The header comment describes how these tests judge a saved list: they change it through add() or setAt(), which save at once, and then compare the file by station names or byte by byte. Both methods look at the file from outside. Neither one asks whether Presets itself can take the file back, although that is the reason for saving it.

The gap is easiest to see in emptyPositionsAreNotWritten(). It expects presetsInFile() to give "A" and "B", and it then inspects positions 2 and 1 of the list that did the writing. That list still has everything in memory, so its answers say nothing about the file. If the writer and the reader disagreed about an element, these checks would still hold.

The byte comparisons have the same limit. In failedSaveKeepsFileAndBackup() both files must equal the bytes in before, which proves that the refused save changed nothing. It does not prove that the bytes form a list that can be loaded. Equality with an unusable file would satisfy the check as well.

What I want is a second, independent list that loads the file. A small helper, namesReadBack(), fits next to the other helpers: it creates a Presets, calls loadFrom() with clearFirst set to true, fills a PresetList through sortedList() and returns names() of it. The tests can then state the expected stations in one line, in the same form as the existing name checks.

I prefer loadFrom() to load() inside the helper because it takes an explicit path. load() reads the list's own file, whose name depends on the signed-in user and on setName(), so it would need a setFileName() call first to be pointed at a backup or at a file in a temporary folder. Extending presetsInFile() is no alternative, since its value lies in not using the class under test. Both views should stay side by side.

The order of the result needs a decision. sortedList() is documented as ascending by name and locale-aware, so it does not depend on the position a station gets while it is read. I do not want to pin positions here, because an empty position leaves no element and I would be guessing how the reader numbers the rest. The cost is that the expected names are in alphabetical order: fivePresets() comes back as "Five", "Four", "One", "Three", "Two".

For the empty positions the example is short. Today the names in the file are compared with "A" and "B", and nothing loads that file. With the helper, a fresh list must also yield exactly "A" and "B". If an element were read for the empty position 1, it would show up as a third, nameless entry, so the comparison covers the count as well as the names.

Names alone are a thin test of a station, so I also want one that looks at the record. It saves a preset with two streams, loads it through load(true) in another list, and compares the station name, the stream count and the current url, and it asks hasStreamUrl() for the second stream. The station is looked up by its id, so the id has to survive too. I leave out play counts and dates, because whether the XML carries them still has to be checked.

The name of that station is the part most exposed to the file format, so it becomes a data column. A plain name is the baseline. Rock & "Roll" <Live> contains an ampersand, quotation marks and angle brackets, which would break an attribute if they were written unescaped. The third name has an accented letter and two CJK characters, so the encoding used for writing has to match the one used for reading. Each name must come back exactly as stationName() held it before the save.

The same test can settle a further point cheaply. The reading list starts with a station called "Old", and load(true) is asked to clear first. A count of 1 afterwards means that the saved station replaced "Old" and did not join it. With an empty reader, a load that forgot to clear would go unnoticed.

A list saved to a path of its own choice deserves a case as well, because export and backup use short lists in this way. Five stations go in through add(), saveTo() writes them to a temporary folder, and the helper must find all five there. I use add() and not insert(), because the presets from fivePresets() carry no index, and how a list writes such records after a bare insert() is something I would have to check first.

The backup tests gain the most from reading. A backup is only useful if a list can load it, so presets_bak.xml must give "A", and toolbar.xml, which is written without a copy, must give "T". After the refused save, list.xml and list_bak.xml must both still give "A", although the list in memory also holds "B" by then. The existing byte comparisons stay and still locate a difference more precisely.

In the damaged list test the reading goes before the final check on boxes. By then "New" and "Newer" have both been added, so a row whose readable value is 3 must read back 5 stations, and a row with 0 must read back 2. The backup must still yield its five names. Since Presets reports a partly read file in an error box, the existing expectation of exactly one box then also says that neither of these two files was reported as damaged. This order matters, as a later read would escape the count.

That reporting also limits the helper. Given a damaged file, it would probably raise a box in a test that has no ModalBoxHelper, so its comment should restrict it to files that were written whole. A missing file should merely give an empty list and fail the comparison. The header comment needs a correction too: it says that files a list has to read are built by presetsDocument(), which no longer holds for files that another list has just saved. No production code has to change, because the new expectations follow from what presets.h documents about loading, sorting and clearing.

@@ -1,9 +1,10 @@
 /*
  * Checks the station lists together with the XML files they are kept in. Many tests change a list
  * through add() or setAt(), which save at once, and then compare the file by station names or byte
- * by byte. The signed-in user and the settings are shared by the whole process and decide file
- * names and list lengths, so init() sets them again before each test. Files that a list has to
- * read are built in memory by presetsDocument() and written before load().
+ * by byte, or read it into another list. The signed-in user and the settings are shared by the
+ * whole process and decide file names and list lengths, so init() sets them again before each
+ * test. Other files that a list has to read are built in memory by presetsDocument() and written
+ * before load().
  */
 #include "bassqt/baseradioapi.h"
 #include "player/storage/favoritestations.h"
@@ -56,6 +57,17 @@
     for (int i = 0; i < nodes.size(); ++i)
         result << nodes.at(i).toElement().attribute("station_name");
     return result;
+}
+
+// The station names that a fresh list reads from the file, in the order of sortedList(). Only for
+// files that were written whole, because a damaged one is reported in an error box.
+QStringList namesReadBack(const QString& path)
+{
+    Presets reader;
+    reader.loadFrom(path, true);
+    Presets::PresetList list;
+    reader.sortedList(list);
+    return names(list);
 }
 
 // None of the five has an index, so their order in the document is the order of this list.
@@ -181,6 +193,56 @@
         QCOMPARE(presets.presetAt(2)->stationName(), QString("B"));
         QVERIFY(presets.presetAt(1)->isEmpty(true));
         QCOMPARE(presets.setAt(7, namedPreset("C")), -1);
+        // An element read for the empty position would add a third entry without a name.
+        QCOMPARE(namesReadBack(presets.filePath()), (QStringList{"A", "B"}));
+    }
+
+    // The name passes through the escaping and the encoding of the file on its way to the other
+    // list.
+    void savedStationIsReadBackByAnotherList_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << QString("Plain");
+        // Unescaped, these characters would break the attribute that holds the name.
+        QTest::newRow("markup") << QString("Rock & \"Roll\" <Live>");
+        QTest::newRow("not ASCII") << QStringLiteral("Caf\u00e9 \u65e5\u672c");
+    }
+
+    void savedStationIsReadBackByAnotherList()
+    {
+        QFETCH(QString, name);
+        // The name is set afterwards, so the id and the urls are the same in every row.
+        Preset saved = namedPreset("Source");
+        saved.setStationName(name);
+        const QString secondUrl = namedPreset("Second").currentUrl();
+        saved.addStream(namedPreset("Second").currentStream(), false);
+        Presets writer;
+        writer.add(saved);
+
+        // The reading list is not empty: the station it holds must make way for the saved one.
+        Presets reader;
+        reader.insert(PresetPtr::create(namedPreset("Old")));
+        reader.load(true);
+        QCOMPARE(reader.count(), 1);
+        const PresetPtr stored = reader.find(saved.stationId());
+        QVERIFY(!stored.isNull());
+        QCOMPARE(stored->stationName(), saved.stationName());
+        QCOMPARE(stored->streamCount(), 2);
+        QCOMPARE(stored->currentUrl(), saved.currentUrl());
+        QVERIFY(stored->hasStreamUrl(secondUrl));
+    }
+
+    // A file saved to a path of the caller's choice gives another list every station.
+    void listSavedElsewhereIsReadBackWhole()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("export.xml");
+        Presets presets;
+        for (const Preset& preset : fivePresets())
+            presets.add(preset);
+        presets.saveTo(path);
+        // The names come back in alphabetical order, not in the order of the additions.
+        QCOMPARE(namesReadBack(path), (QStringList{"Five", "Four", "One", "Three", "Two"}));
     }
 
     // A first save already leaves a backup equal to the new file, so the backup is not the
@@ -196,6 +258,9 @@
         toolbar.add(namedPreset("T"));
         QVERIFY(QFile::exists(dataFile("toolbar.xml")));
         QVERIFY(!QFile::exists(dataFile("toolbar_bak.xml")));
+        // A backup is of use only if a list can load it.
+        QCOMPARE(namesReadBack(dataFile("presets_bak.xml")), QStringList{"A"});
+        QCOMPARE(namesReadBack(dataFile("toolbar.xml")), QStringList{"T"});
     }
 
     // The second element has the id of the first. Its name still reaches the stored record, but
@@ -261,6 +326,12 @@
         QCOMPARE(presetsInFile(dataFile("presets_bak.xml")), (QStringList{"One", "Two", "Three", "Four", "Five"}));
         QCOMPARE(StorageTest::readFile(dataFile("presets_damaged.xml")), damaged);
         QVERIFY(!QFile::exists(dataFile("presets_damaged2.xml")));
+        // Another list reads both files whole: the rescued stations with the two new ones, and the
+        // five of the backup. The reads come before the count of the boxes, so a message about
+        // either file would show there.
+        QCOMPARE(namesReadBack(dataFile("presets.xml")).size(), readable + 2);
+        QCOMPARE(namesReadBack(dataFile("presets_bak.xml")),
+                 (QStringList{"Five", "Four", "One", "Three", "Two"}));
         QCOMPARE(boxes.boxes().size(), 1);
     }
 
@@ -306,6 +377,9 @@
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(StorageTest::readFile(path), before);
         QCOMPARE(StorageTest::readFile(dir.filePath("list_bak.xml")), before);
+        // Both still load, and without "B", which only the list in memory holds.
+        QCOMPARE(namesReadBack(path), QStringList{"A"});
+        QCOMPARE(namesReadBack(dir.filePath("list_bak.xml")), QStringList{"A"});
     }
 
     // A second add() with a known id keeps the stored name and takes only the time. This differs
